When keyed allocation refuses to run, `lastError()` is too vague to act on. One sentence covers wrong sizes of the growth probability, next land use, quotas and transition matrix. Another says the overall probability has not been computed, even when it was supplied in the wrong shape, or when the patch threshold or cell count changed afterwards. Report which sizes are wrong, with found and expected values, and give those overall-probability cases their own reasons. Keep the present opening for size mismatches and the present text where the probability really is missing or belongs to another iteration. What succeeds or fails must not change.

`allocateByKeys` has two points where it refuses to continue, and both lose information that the code has in hand. The first is a single condition that compares the rows and columns of `mPg`, the size of `mNextLandUse`, the length of `vIterationQuota`, the shape of `mTransition` and the limit `kMaxTypes`. Whichever comparison fails, the caller gets "The allocation grids do not match the land-use codes". The worker passes `lastError()` on when `allocateLandUse` returns false, so that sentence is probably all a user sees.

The second point is more misleading. If `mOP` has the shape cells by types, the cells are decided from it. Otherwise the function needs decisions that are ready, belong to the current `drawRound`, were made with the same `decline` and cover the same number of cells. Any failure there says that the overall probability of this iteration has not been computed. That is accurate for missing decisions and for decisions from another round. It is wrong when somebody fills `mOP` with the axes swapped, and equally wrong when `dPatchGenerate` is altered after a valid computation.

Take 12 cells and 3 types, with `mPg` sized 10 by 3 and two entries in `vIterationQuota`. The present lines give only the general sentence. The new lines give "The allocation grids do not match the land-use codes (growth probability rows: 10 instead of 12; iteration quotas: 2 instead of 3)". Both faults appear at once because I collect the mismatches in a `QStringList` instead of stopping at the first one. Someone correcting inputs by hand then does not have to fix one grid only to discover the next.

For the second point, take the same 12 cells and 3 types, a correct `mPg`, no decisions ready, and `mOP` sized 3 by 12. Today the answer is that the probability has not been computed, which sends the reader to the wrong step. With the new branches the text says that the overall probability does not match the land-use codes, with 3 rows instead of 12 and 12 columns instead of 3. An empty `mOP` still gives the present sentence, since nothing was supplied in that case.

I split the combined condition into a chain of branches and leave the set of failing inputs alone. Missing decisions come first, then a different round, then a different cell count, then a different threshold. The four conditions are the ones joined by `||` today, so every input that fails still fails and every input that passes still passes. In particular, an `mOP` of the wrong shape does not become an error when valid decisions are ready, because the present code accepts that state. The order matters only for the wording: if the round is wrong, a changed threshold is beside the point.

The threshold message does not print the two values. The comparison is a `memcmp` over the bits of the doubles, so two values can differ and still look identical at the default precision of `QString::arg`. A text claiming a change from 0.92 to 0.92 would be worse than none, so naming the patch threshold is enough. The cell count is an integer, and there I print both numbers.

A separate error code would be easier for programs to inspect, but it would need a new member in the class declaration, and the callers already work with the text. The formatting therefore goes into a small function in the unnamed namespace, which compares one pair of counts and adds an entry when they differ. Rows and columns are passed separately, so the list lengths and the matrix dimensions share one form. `kMaxTypes` is an upper bound, not an expected size, so it gets its own entry. Keeping the old sentence at the start of the size message lets a check on that opening continue to hold.

A test should use a cell-keyed source and verify the failure together with its text: two wrong sizes reported in one message, a transposed `mOP`, and `dPatchGenerate` changed between `calculateOP` and `allocateLandUse`. It should also pin the unchanged sentence for an allocation with an empty `mOP` and no decisions. Finally, correctly sized grids should still be allocated, so that the separated conditions do not reject anything new.

@@ -2,6 +2,7 @@
 // settles the per-type quotas.
 #include "landuse_ca/moskcamodel.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <limits>
 #include <vector>
@@ -42,6 +43,16 @@
   bool operator<(const KeyedCell &o) const { return key != o.key ? key < o.key : cell < o.cell; }
 };
 
+// Adds "what: found instead of expected" to the list when the counts differ.
+void addMismatch(QStringList &list, const QString &what, std::int64_t found,
+                 std::int64_t expected) {
+  if (found == expected) return;
+  list << QStringLiteral("%1: %2 instead of %3")
+              .arg(what)
+              .arg(qlonglong(found))
+              .arg(qlonglong(expected));
+}
+
 }  // namespace
 
 bool CMoskCAModel::allocateLandUse() {
@@ -136,17 +147,34 @@
 bool CMoskCAModel::allocateByKeys() {
   const std::int64_t cells = std::int64_t(mCurrentLandUse.size());
   const int T = typeCount();
-  if (mPg.rows() != cells || mPg.cols() != T || mNextLandUse.size() != mCurrentLandUse.size() ||
-      std::int64_t(vIterationQuota.size()) != T || mTransition.rows() != T ||
-      mTransition.cols() != T || T > kMaxTypes)
-    return fail(QStringLiteral("The allocation grids do not match the land-use codes"));
+  QStringList mismatches;
+  addMismatch(mismatches, QStringLiteral("growth probability rows"), mPg.rows(), cells);
+  addMismatch(mismatches, QStringLiteral("growth probability columns"), mPg.cols(), T);
+  addMismatch(mismatches, QStringLiteral("next land-use cells"), std::int64_t(mNextLandUse.size()), cells);
+  addMismatch(mismatches, QStringLiteral("iteration quotas"), std::int64_t(vIterationQuota.size()), T);
+  addMismatch(mismatches, QStringLiteral("transition matrix rows"), mTransition.rows(), T);
+  addMismatch(mismatches, QStringLiteral("transition matrix columns"), mTransition.cols(), T);
+  if (T > kMaxTypes)
+    mismatches << QStringLiteral("land-use codes: %1, at most %2").arg(T).arg(int(kMaxTypes));
+  if (!mismatches.isEmpty())
+    return fail(QStringLiteral("The allocation grids do not match the land-use codes (%1)")
+                    .arg(mismatches.join(QStringLiteral("; "))));
   const double decline = std::pow(dPatchGenerate, nDeclineExponent);
   if (mOP.rows() == cells && mOP.cols() == T) {
     decideCells(true, decline);  // overall probabilities given in mOP
-  } else if (!decisionsReady || decisionRound != drawRound ||
-             std::memcmp(&decisionDecline, &decline, sizeof decline) != 0 ||
-             std::int64_t(wantedType.size()) != cells) {
+  } else if (!decisionsReady && mOP.size() > 0) {
+    addMismatch(mismatches, QStringLiteral("rows"), mOP.rows(), cells);
+    addMismatch(mismatches, QStringLiteral("columns"), mOP.cols(), T);
+    return fail(QStringLiteral("The overall probability does not match the land-use codes (%1)")
+                    .arg(mismatches.join(QStringLiteral("; "))));
+  } else if (!decisionsReady || decisionRound != drawRound) {
     return fail(QStringLiteral("The overall probability of this iteration has not been computed"));
+  } else if (std::int64_t(wantedType.size()) != cells) {
+    return fail(QStringLiteral("The overall probability was computed for %1 cells instead of %2")
+                    .arg(qlonglong(wantedType.size()))
+                    .arg(qlonglong(cells)));
+  } else if (std::memcmp(&decisionDecline, &decline, sizeof decline) != 0) {
+    return fail(QStringLiteral("The patch threshold changed after the overall probability was computed"));
   }
   const std::uint64_t key = random->cellDraws()->roundKey(drawRound);
 
